When hx_button_init fails because the GPIO line is already in use, the error only says that the device or resource is busy. Anyone setting up a button then has to find out separately which driver or process has the line. Add the holder's name to that message whenever the kernel knows it, on kernels with either GPIO uAPI version. Other failures should read as they do now.

When the line request fails, hx_button_init prints the line offset, the chip's path and std::strerror(err), and then returns -1. For most errors that is enough to act on. EBUSY is different: it means that something else already has the line, and the useful question is what. That could be a kernel driver, a sysfs export or a second process using this same library. The kernel keeps a consumer name for a requested line and gives it out through the line information ioctl, so the service can get the answer at the moment of failure.

The lookup needs an open chip descriptor, but the present code closes chip_fd before it checks whether err is nonzero. I therefore do the lookup just before the close, and only when err is EBUSY. Reopening the chip by its path would also work, but it adds a second open that can fail for reasons of its own. Asking before the request, to refuse a used line early, would be worse: the holder could change between the question and the request, and the kernel's own refusal is the reliable verdict. A successful request still makes no extra ioctl.

The question has to work with both uAPI versions. Kernels before 5.10 do not know GPIO_V2_GET_LINEINFO_IOCTL, while a kernel built without the v1 uAPI answers only that one. The helper therefore asks through v2 first and falls back to GPIO_GET_LINEINFO_IOCTL on any failure. If both fail, or the consumer name is empty, the added text stays empty and the message reads as it does today. An empty name can occur when the holder gave none, or when it let the line go between the refusal and the question. The extra ioctls may overwrite errno, but the message uses the saved err, so the reason printed is still that of the request.

Take bank 2, line 5, which the example program uses, and suppose that its path is /dev/gpiochip2 and that another process holds the line as "halvex-button". Today the message ends in "can't request line 5 of /dev/gpiochip2: Device or resource busy". With the change it ends in "Device or resource busy (held by halvex-button)", which points straight at a second instance. If the request fails with EINVAL instead, the message still ends in "Invalid argument", because no lookup happens for that error.

The return value remains -1 in both cases, so callers that only check the result see no difference. A test needs a real or simulated GPIO chip: request a line under a known consumer name, call hx_button_init for the same line, and expect -1 with that name in the message. A second case with an empty consumer name should pin down that no empty parentheses appear. It still has to be checked whether any existing test compares the full text of the busy message, since its ending changes.

@@ -62,6 +62,24 @@
 
 bool refused(int err) { return err == ENOTTY || err == EINVAL; }
 
+// Who holds a line that a request found busy: " (held by <consumer>)" into out, to
+// follow the reason in a message. Asked through uAPI v2, or v1 where v2 is missing; ""
+// when the kernel has no name for the holder (or the line was let go meanwhile).
+void holder(int chip_fd, int pin, char* out, std::size_t cap)
+{
+    out[0] = '\0';
+    gpio_v2_line_info info{};
+    info.offset = static_cast<__u32>(pin);
+    gpioline_info info_v1{};
+    info_v1.line_offset = static_cast<__u32>(pin);
+    const char* name = info.consumer;
+    if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
+        if (ioctl(chip_fd, GPIO_GET_LINEINFO_IOCTL, &info_v1) < 0) return;
+        name = info_v1.consumer;
+    }
+    if (name[0] != '\0') std::snprintf(out, cap, " (held by %s)", name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,10 +123,12 @@
         own_debounce = debounce_us;
         if (refused(err)) err = first;
     }
+    char held_by[64] = "";
+    if (err == EBUSY) holder(chip_fd, pin, held_by, sizeof held_by);
     close(chip_fd);  // the line request lives on without the chip descriptor
     if (err != 0) {
-        std::fprintf(stderr, "ERROR in %s, can't request line %d of %s: %s\n", who, pin, path,
-                     std::strerror(err));
+        std::fprintf(stderr, "ERROR in %s, can't request line %d of %s: %s%s\n", who, pin, path,
+                     std::strerror(err), held_by);
         return -1;
     }
     return hx::button_events::attach(who, chip, pin, polarity, line_fd, format, own_debounce);
